The decay glide spells out the six DecayShape values in three separate lists, which must keep the same order for each glideRatio entry to apply to the right value. State that order in a single place, so the lists cannot drift apart, with identical glide results.

glideRatio is a plain array of six numbers, so its meaning depends entirely on index order. startDecayGlide builds two pointer arrays, a over fromShape and b over designedShape, and fills glideRatio[i] from the pair at i. stepDecayGlide then builds a third array, value, over glideShape and multiplies entry i by glideRatio[i]. The three lists agree today, but nothing makes them agree. If bassShelf and bassTan were swapped in value alone, the code would still compile, and each would glide by the other's ratio.

What the three lists share is the choice of members, not the objects. A table of pointers to members of ReverbTank::DecayShape expresses exactly that, and it can sit beside kSmallestShapeValue because DecayShape is a public type in the header. One table then serves the old shape, the designed shape and the running shape. I considered a helper that returns six addresses for a given shape, but it would need const and non-const forms, since startDecayGlide only reads while stepDecayGlide writes. Turning DecayShape itself into an array would change the header and lose the member names used just below, such as s.loopGain.

The arithmetic has to stay as it is. Index 3 is bassShelf in all three present lists and remains so in the table. With bassShelf at 1.5 and glideRatio[3] at 1.1, a step gives about 1.65 both before and after. With bassShelf at 0 and a ratio of 2, the floor of 1.0e-6 applies first and the step gives about 2.0e-6, again in both forms. The floor must therefore stay inside the multiplication. I also keep the table order the same as today's, so any code that inspects glideRatio by index still finds the same entries.

The header needs no change, and startDecayGlide keeps its signature, so the call startDecayGlide (before, beforeShape) is unaffected. A useful test changes all six shape values by different factors, runs one intermediate step and checks each glideShape member against its own start value times its own ratio. That pins the pairing, which a check made only after the glide has finished could miss, because the end of the glide probably sets the target directly.

@@ -12,6 +12,12 @@
 // Shape values are floored here for their ratios (a bass shelf of 0 cannot be reached by ratios;
 // the glide's last step sets it exactly).
 constexpr float kSmallestShapeValue = 1.0e-6f;
+
+// The shape values that glide, in the order of glideRatio.
+constexpr float ReverbTank::DecayShape::* kGlidedValues[6] = {
+    &ReverbTank::DecayShape::loopGain,  &ReverbTank::DecayShape::loopTrim, &ReverbTank::DecayShape::dampCoef,
+    &ReverbTank::DecayShape::bassShelf, &ReverbTank::DecayShape::bassTan,  &ReverbTank::DecayShape::highShelf
+};
 
 float glideStepRatio (float from, float to, int steps) noexcept
 {
@@ -43,12 +49,8 @@
     glideTarget = loopCoefficients();
     setLoopCoefficients (from);
     glideShape = fromShape;
-    const DecayShape& to = designedShape;
-    const float* const a[6] = { &fromShape.loopGain, &fromShape.loopTrim, &fromShape.dampCoef,
-                                &fromShape.bassShelf, &fromShape.bassTan, &fromShape.highShelf };
-    const float* const b[6] = { &to.loopGain, &to.loopTrim, &to.dampCoef, &to.bassShelf, &to.bassTan, &to.highShelf };
     for (int i = 0; i < 6; ++i)
-        glideRatio[i] = glideStepRatio (*a[i], *b[i], glideSteps);
+        glideRatio[i] = glideStepRatio (fromShape.*kGlidedValues[i], designedShape.*kGlidedValues[i], glideSteps);
     const auto high = loop::HighShelf::at2500 (sampleRate);
     glideHighTan = high.t2;
     glideHighNorm = high.p2;
@@ -66,9 +68,11 @@
         return;
     }
     DecayShape& s = glideShape;
-    float* const value[6] = { &s.loopGain, &s.loopTrim, &s.dampCoef, &s.bassShelf, &s.bassTan, &s.highShelf };
     for (int i = 0; i < 6; ++i)
-        *value[i] = std::max (*value[i], kSmallestShapeValue) * glideRatio[i];
+    {
+        float& value = s.*kGlidedValues[i];
+        value = std::max (value, kSmallestShapeValue) * glideRatio[i];
+    }
 
     // The same stage forms as the design (two bass shelf stages at the crossover, a high shelf at
     // 2.5 kHz), made from the shape's present point.
